checkImage is meant to stop the run when a picture breaks the library's promises, but it only proves that each row listed in real_rows can be read. A band passes when its rows repeat or lie out of order, when its elements are misaligned, or when imag_rows is wrong. A picture also passes when two of its bands share memory, although each band should be its own. For bands that have elements, the harness should stop on these row faults, and it should stop on any shared band, with a report that names the band and the fault.

For each band, checkImage computes rowBytes and rowCount, refuses a band that has elements but no real_rows, and then adds up every byte of every row. The sum goes into the volatile sink, so the reads really happen and a sanitizer can stop on a bad byte. That proves one property: each pointer in the row table leads to rowBytes readable bytes. It says nothing about how those pointers relate to each other.

The library promises more than that. The Matrix record is documented with real_rows[i] pointing to element i * cols of one element block, for rows * (1 + data_format) entries, and with imag_rows equal to real_rows + rows for COMPLEX and null otherwise. Code that takes a whole band from its first row, or that reaches the imaginary plane through imag_rows, depends on exactly this. A reader that builds the table wrongly can therefore satisfy the present walk and still hand its callers a broken picture.

A small REAL band shows it. Take 2 rows of 3 four-byte elements, so rowBytes is 12 and rowCount is 2, and let both table entries point to the first row. The present loop reads the same 12 bytes twice, finds them readable and accepts the band. With the table compared against the block, row 1 is found 0 bytes after row 0 where 12 are expected, and the run stops with both numbers in the report.

The imaginary plane has the same gap. The walk covers it through the second half of real_rows, and imag_rows itself is never looked at. For a COMPLEX band of 4 rows of 5 eight-byte elements, the loop visits 8 rows of 40 bytes and passes even when imag_rows is null. The expected value there is real_rows + 4, so a direct comparison catches it. For a REAL band the expected value is null, and the same comparison covers both formats.

The third gap lies between bands. Nothing compares one band's memory with another's, so a three-band picture whose third pointer repeats the first passes: the bands are alike because they are the same matrix. Since delete_Image frees the image with its bands, such a picture most likely ends in a double free later on, and that report would point at the freeing instead of at the reader that built the picture. Two separate records over one element block are just as wrong.

I put the row-table test before the byte walk. The null test on real_rows has to come first, because the new test reads entry 0. The imaginary pointer comes next, since it only needs the table's address. After that, row 0 must be non-null and its address must be a multiple of the element size, and every later row must sit at r * rowBytes from it. If the table itself is too short, the sanitizer still stops at the read of the missing entry.

Alignment belongs here because the typed row views cast a row pointer to the element type. Once the block's start is aligned and every row offset is a multiple of the element size, each row is aligned too, so one test on row 0 is enough. For one-byte elements the remainder is always 0, and the test can never fire.

Bands without elements keep their present treatment. When rowCount or rowBytes is 0, a null real_rows is accepted today, and I see no reason to refuse it now. The row-table test therefore runs under the same condition that guards the null test, and it never touches entry 0 of a table that may not exist. The consequence is that imag_rows is not judged for an empty band, which is acceptable because there is no element to reach through it.

For sharing between bands, I treat each band as two stretches of memory: its Matrix record and, when it has elements, its element block. After sorting by first address, any overlap in the list shows up between two neighbours, so one pass is enough. Comparing every pair would be simpler to write, but its cost grows with the square of the band count, and a fuzzed header may well announce many bands. Including the record means that a repeated empty band is caught as well. The row tables need no entry of their own, because two bands using one table have the same rows.

This comparison runs only after the loop over the bands has finished. By then each band is known to be non-null and like band 0, and its elements have been read, so the block size computed from rows, cols and element size describes memory that exists. The list can also reserve its full size at that point. Reserving it earlier from a bogus band count could turn a bad picture into an allocation failure, which would hide the real fault.

I compare addresses as uintptr_t values rather than as pointers. Ordering pointers into unrelated blocks with < has no specified result, and stepping from row 0 by a computed distance could leave the block when the table is wrong, which is the very case being looked for. Integers avoid both problems. They also allow the distance of a misplaced row to be printed as a signed value, so a row that lies below row 0 reads as a negative number.

The row count is now needed in three places, the row-table test, the walk and the block size, so it becomes a small helper that takes its explanation of complex bands along. I leave the byte walk itself alone. With contiguity established, it could run over the block in one stretch, but the result would be the same and the row-wise loop is already clear. The comment that explains how each test guards the next has to grow to include the two new steps.

I deliberately leave the rest of the Image record unjudged, such as its format and colour space. One caller passes a local view to check what read_Matrix returned, and such a view probably fills in only what the matrix needs. The new tests use nothing outside bands, image_ptr and the Matrix records, so that caller gets the same answer for a sound matrix. The signature and the existing messages stay as they are.

A test should pin down that a sound REAL picture and a sound COMPLEX picture still return, including one with no columns and a null real_rows. It should then confirm an abort for a repeated row, a null imag_rows on a COMPLEX band, a non-null one on a REAL band, a misaligned four-byte block and a band pointer used twice. In the last case, whichever overlap has the lower address, in the records or in the elements, is reported first, so the test should expect the band numbers and not a particular part.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint64_t kFuzzPixelLimit = uint64_t{1} << 22;
+
+// The bytes from begin up to, but not including, end, which hold one part of a band: its Matrix
+// record or its element block. The addresses are kept as numbers because < on pointers into
+// different blocks has no specified result.
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+  uint32_t band;
+  const char* part;
+};
 
 // Set once by initialise() and left unchanged after that, so the pointer writeInput() returns
 // stays valid from one input to the next.
@@ -75,6 +87,63 @@
   // descriptor that can't be resolved shows as "?", which keeps the report going.
   const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
   return n < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(n));
+}
+
+// A complex band has a second set of rows, reached through the same row table: 4 rows of 5
+// eight-byte elements are walked as 8 rows of 40 bytes.
+size_t storedRows(const Matrix* m) {
+  return static_cast<size_t>(m->rows) * (m->data_format == COMPLEX ? 2 : 1);
+}
+
+// Tests the row pointers of a band that has elements and a row table: the rows lie one after the
+// other in one aligned block, and imag_rows leads to the second half of the table (null for a
+// real band). A table can break this although each row in it is readable.
+void checkRowTable(const Matrix* m, uint32_t band, size_t elementSize, const char* what) {
+  unsigned char** const imaginary = m->data_format == COMPLEX ? m->real_rows + m->rows : nullptr;
+  if (m->imag_rows != imaginary)
+    fail("fuzz harness: %s returned band %u of format %d with misplaced imaginary rows\n", what, band, m->data_format);
+  const uintptr_t block = reinterpret_cast<uintptr_t>(m->real_rows[0]);
+  if (block == 0) fail("fuzz harness: %s returned band %u with a null row 0\n", what, band);
+  // The typed views of a row cast its pointer to the element type. Rows are whole elements apart,
+  // so an aligned row 0 means that all of them are aligned.
+  if (block % elementSize != 0)
+    fail("fuzz harness: %s returned band %u with misaligned elements of %zu bytes\n", what, band, elementSize);
+  const size_t rowBytes = m->cols * elementSize;
+  const size_t rowCount = storedRows(m);
+  for (size_t r = 1; r < rowCount; ++r) {
+    const uintptr_t row = reinterpret_cast<uintptr_t>(m->real_rows[r]);
+    if (row != block + r * rowBytes)
+      fail("fuzz harness: %s returned band %u whose row %zu lies %td bytes after row 0, not %zu\n", what, band, r,
+           static_cast<ptrdiff_t>(row - block), r * rowBytes);
+  }
+}
+
+// Tests that no two bands share a record or elements; delete_Image would free such memory twice.
+// Every band must have passed the other tests, which make its block's size trustworthy.
+void checkSeparateBands(const Image* image, size_t elementSize, const char* what) {
+  std::vector<Extent> extents;
+  extents.reserve(2 * static_cast<size_t>(image->bands));
+  for (uint32_t b = 0; b < image->bands; ++b) {
+    const Matrix* m = image->image_ptr[b];
+    const uintptr_t record = reinterpret_cast<uintptr_t>(m);
+    extents.push_back({record, record + sizeof *m, b, "record"});
+    const size_t blockBytes = storedRows(m) * m->cols * elementSize;
+    if (blockBytes == 0) continue;
+    const uintptr_t block = reinterpret_cast<uintptr_t>(m->real_rows[0]);
+    extents.push_back({block, block + blockBytes, b, "elements"});
+  }
+  // Equal addresses are ordered by band, so the same picture always gives the same report.
+  std::sort(extents.begin(), extents.end(), [](const Extent& left, const Extent& right) {
+    return left.begin != right.begin ? left.begin < right.begin : left.band < right.band;
+  });
+  // In this order, if any two extents overlap, then some two neighbours do.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& lower = extents[i - 1];
+    const Extent& upper = extents[i];
+    if (upper.begin < lower.end)
+      fail("fuzz harness: %s returned a picture in which the %s of band %u and the %s of band %u share memory\n", what,
+           lower.part, lower.band, upper.part, upper.band);
+  }
 }
 
 }  // namespace
@@ -193,8 +262,9 @@
 }
 
 // Each test guards the next: the band count before band 0 is fetched, band 0 before its type is
-// used, and the likeness of a band to band 0 before its rows are walked with band 0's element
-// size.
+// used, the likeness of a band to band 0 before its row table is tested with band 0's element
+// size, the table before the rows are walked, and every band by itself before the bands are
+// compared for shared memory.
 void checkImage(const Image* image, const char* what) {
   if (image->bands == 0 || image->image_ptr == nullptr) fail("fuzz harness: %s returned a picture without bands\n", what);
   const Matrix* first = image->image_ptr[0];
@@ -214,15 +284,18 @@
            what, b, m->rows, m->cols, m->data_type, m->data_format, first->rows, first->cols, first->data_type,
            first->data_format);
     const size_t rowBytes = m->cols * elementSize;
-    // A complex band has a second set of rows, reached through the same row table: 4 rows of 5
-    // eight-byte elements are walked as 8 rows of 40 bytes.
-    const size_t rowCount = static_cast<size_t>(m->rows) * (m->data_format == COMPLEX ? 2 : 1);
-    if (rowCount > 0 && rowBytes > 0 && m->real_rows == nullptr) fail("fuzz harness: %s returned band %u without rows\n", what, b);
+    const size_t rowCount = storedRows(m);
+    // A band without elements may come without a row table.
+    if (rowCount > 0 && rowBytes > 0) {
+      if (m->real_rows == nullptr) fail("fuzz harness: %s returned band %u without rows\n", what, b);
+      checkRowTable(m, b, elementSize, what);
+    }
     unsigned sum = 0;
     for (size_t r = 0; r < rowCount; ++r)
       for (size_t i = 0; i < rowBytes; ++i) sum += m->real_rows[r][i];
     sink = sink + sum;
   }
+  checkSeparateBands(image, elementSize, what);
 }
 
 void readOnce(const uint8_t* data, size_t size, Source source) {
